The date tests check the last day of only some months as valid, so a wrong length for, say, March or October could go unnoticed. Check that each of the twelve months ends on its proper day, in leap and ordinary years, whether the date comes as text or as numbers. Also check that a previous-date file naming 29 February is accepted only in a leap year.

RealDatesAreValid passes seven texts to QCAPI_Validate_Date and expects 1 for each. Among them, the last days of months are 20240229, 20000229 and 00960229 for February, 20230430 for April and 99991231 for December. The last days of March, May, July, August and October are absent from that list, and so is 28 February of an ordinary year. The checker most likely depends on a table or a rule for month lengths, and a single wrong entry there would refuse a real date without this list noticing.

I want the expected lengths written out in the test itself, not computed with QCAPI_IsLeapyr, because an expectation taken from the code under test would repeat its mistakes. The only month that varies is February, so a small table pairs each year with February's last day, and the other eleven lengths are constants. The years 2023 and 2024 give the ordinary and the leap case. 1900 and 2000 give the two kinds of century year, since 1900 is not a leap year and 2000 is. Adding more literals to the existing list would also work, but covering twelve months in four years on both sides of the boundary would make it long and hard to review.

For each month the test asks about two neighbouring days: the last one must give 1 and the one after it must give 0. Checking both sides matters, because a month that is too long passes the first check and a month that is too short passes the second. For March 2023, the base value is 20230300, so the texts are 20230331 and 20230332. The present list contains neither of them; the new test expects 1 for the first and 0 for the second. For February 1900 the pair is 19000228 and 19000229, again with 1 and 0. The same pairs go to QCAPI_Verify_YMD as numbers, because it is a public function of its own and should agree with the text form. Its parameters are short, so the int values are cast explicitly. Each check prints the date it used, so a failure names the month directly.

The file path deserves a check of its own, since CONF_Take_Previous_Date is what turns a refused date into code 27 and decides whether the file stays. A file with 20230229 has a plausible month and day and is wrong only for its year, so it shows that the calendar check applies there too. I expect 27, an error text that begins with "Invalid date (20230229)", and the file still in place. Writing 20240229 over it must then give 0, put that text into the date and its copy, and remove the file.

Nothing in the library has to change, because its header already promises 1 only for null, empty text or a real date. I leave the existing checks as they are. The month-end test needs only std::to_string, and the string header is probably already included for the text helpers used here.

@@ -110,6 +110,18 @@
     EXPECT_EQ(error, ("Invalid date (20231301) in the tmp config file (" + file() + ")").substr(0, 199));
     EXPECT_TRUE(kept());
     EXPECT_EQ(Glb_Prev_Date_Log_Req_Successfullty, 0);
+}
+
+TEST_F(DateFile, LeapDayIsTakenInALeapYearAlone)
+{
+    EXPECT_EQ(take("20230229\n"), 27);
+    EXPECT_EQ(error.substr(0, 23), "Invalid date (20230229)");
+    EXPECT_TRUE(kept());
+    // The same day of a leap year is a date like any other.
+    EXPECT_EQ(take("20240229\n"), 0);
+    EXPECT_EQ(date(), "20240229");
+    EXPECT_STREQ(Glb_Prev_Date_Log_Req_Copy, "20240229");
+    EXPECT_FALSE(kept());
 }
 
 TEST_F(DateFile, ShortOrWordyDateIsInvalidAndShownInLowerCase)
@@ -266,6 +278,26 @@
     }
 }
 
+TEST(Date, MonthsEndOnTheirLastDay)
+{
+    // Each year with the last day of its February; the other months are alike in all years.
+    const int years[][2] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const auto& [year, february] : years) {
+        const int last_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int last : last_days) {
+            ++month;
+            const int base = (year * 100 + month) * 100; // YYYYMM00, the day is added to it
+            EXPECT_EQ(QCAPI_Validate_Date(std::to_string(base + last).c_str()), 1) << base + last;
+            EXPECT_EQ(QCAPI_Validate_Date(std::to_string(base + last + 1).c_str()), 0) << base + last + 1;
+            const auto y = static_cast<short>(year);
+            const auto m = static_cast<short>(month);
+            EXPECT_EQ(QCAPI_Verify_YMD(y, m, static_cast<short>(last)), 1) << base + last;
+            EXPECT_EQ(QCAPI_Verify_YMD(y, m, static_cast<short>(last + 1)), 0) << base + last + 1;
+        }
+    }
+}
+
 TEST(Date, OtherTextsAreNot)
 {
     for (const char* text :
